MatchesEvent copies the whole payload just to compare it. It builds a new Datum list holding the event name and a deep copy of every argument, then hands that list to MatchesDatum. The copy is made even when the message failed to parse or carries another event, and for large payloads it is as big as the payload itself. The check should compare the parsed message with the event name and the caller's arguments directly, without duplicating them. Which messages match and which do not must stay exactly as it is today.

MatchesEvent has a simple question to answer: is the parsed value a list whose first item is the event name and whose remaining items are the arguments? Today it answers by building the expected list in full. It starts a vector with Datum::String(event), inserts all of arguments behind it, wraps the result with Datum::List and passes that to MatchesDatum.

The insert is the expensive part. A Datum owns its text and its nested items by value, so copying the arguments copies every string and every nested list inside them. The std::move on the next line only saves a second copy of the outer vector; the first deep copy has already happened. The benchmark for triggered events runs this check on whole payload cases, so the temporary tree grows with exactly the data that the check is meant to inspect.

The copy also comes before any look at the parsed value. If CefParseJSON returned null, or if the list starts with a different name, the function still duplicates all arguments before MatchesDatum gets a chance to say no. The cause is that MatchesDatum accepts a single Datum as its expectation, while MatchesEvent has the expectation in two separate pieces.

The list case of MatchesDatum already contains the loop I need, but it is tied to position 0 of the parsed list. I want to take that loop out into a helper, MatchesItems, which compares a vector of Datum with the items of a list from a given position up to the list's end. MatchesDatum then calls it with position 0, and MatchesEvent calls it with position 1 after checking the name itself. Each item still goes through MatchesDatum, so the rules for nulls, numbers and strings stay in one place, and nested lists recurse as they do now.

One alternative is to write a second loop directly in MatchesEvent. That would avoid the copy too, but the size rule and the index handling would then exist twice and could drift apart. Another is to keep the combined Datum and have the caller move its arguments in, but MatchesEvent takes them by const reference and the callers keep using their payloads, so its signature should not change.

The size check moves into the helper and has to account for the offset: the parsed list must have exactly first + items.size() items. Take the parsed text ["e",1,2.5] with the event "e" and the arguments 1 and 2.5. The present code builds a temporary list of three Datum values, finds three items on both sides and compares them pairwise. The new code compares item 0 with "e", then requires 3 to equal 1 + 2, and compares positions 1 and 2 with the caller's own two values. Both give true. With ["e",1] and the same arguments, the present code rejects 2 against 3, and the new code rejects 2 against 1 + 2.

Reading the name separately brings one new edge case. For the parsed text [], the present code compares size 0 with at least 1 and returns false before it touches any item. In the new code the name is read before the helper checks the size, so MatchesEvent needs its own test for an empty list. It also has to reject a null value and a value that is not a list, because those cases no longer pass through MatchesDatum at the top level. An event without arguments needs no special case: the helper then requires a size of 1 and its loop does not run.

The name must still be a string item equal to event. I leave that comparison to MatchesDatum with a Datum made from the name alone. This copies one short string, but it keeps the string rule in its single home, and a wrong name now ends the check before any argument is compared. A message with the right name and the wrong number of arguments is still rejected before the first argument is looked at.

A test should pin down the results that have to survive: a match with nested lists and with an integer parsed against a double, and false for a null value, a value that is not a list, an empty list, a wrong name, a missing argument and an extra one. The missing and extra arguments matter most, because an offset mistake in the size rule would show up there first. The overview comment should also describe the new division of work, since MatchesEvent no longer hands over one combined tree.

@@ -11,8 +11,9 @@
 // Carries an event as one JSON string in a process message and checks what comes out at the other
 // end. The script wraps the native send function, so a page call with ("e", 1) reaches
 // JsonSendHandler as the single string ["e",1]. ParseJsonMessage reads that string back from slot
-// 0, and MatchesEvent compares the parsed tree with the C++ payload through the recursive
-// MatchesDatum.
+// 0, and MatchesEvent compares the parsed list with the event name and the C++ payload where they
+// are, without joining them into one Datum first. MatchesDatum compares one value and MatchesItems
+// the items of a list; they call each other for nested lists.
 const char kJsonSenderScript[] =
     "(send) => (...args) => send(JSON.stringify(args))";
 
@@ -37,6 +38,25 @@
                       JSON_PARSER_RFC);
 }
 
+namespace {
+
+// Whether the items of |list| from position |first| up to its end are |items|, in order. What
+// stands before |first| is left to the caller.
+bool MatchesItems(CefRefPtr<CefListValue> list,
+                  size_t first,
+                  const std::vector<Datum>& items) {
+  // The sizes must agree first, which keeps the indexes below valid in both lists.
+  if (list->GetSize() != first + items.size())
+    return false;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (!MatchesDatum(list->GetValue(first + i), items[i]))
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool MatchesDatum(CefRefPtr<CefValue> value, const Datum& datum) {
   // CefParseJSON gives null for text it cannot parse, so a failed parse counts as a mismatch.
   if (!value)
@@ -55,19 +75,9 @@
     case Datum::Kind::kString:
       return value->GetType() == VTYPE_STRING &&
              value->GetString().ToString() == datum.text;
-    case Datum::Kind::kList: {
-      if (value->GetType() != VTYPE_LIST)
-        return false;
-      CefRefPtr<CefListValue> list = value->GetList();
-      // Equal sizes are required first, which keeps the index below valid in both lists.
-      if (list->GetSize() != datum.items.size())
-        return false;
-      for (size_t i = 0; i < datum.items.size(); ++i) {
-        if (!MatchesDatum(list->GetValue(i), datum.items[i]))
-          return false;
-      }
-      return true;
-    }
+    case Datum::Kind::kList:
+      return value->GetType() == VTYPE_LIST &&
+             MatchesItems(value->GetList(), 0, datum.items);
   }
   return false;
 }
@@ -75,10 +85,16 @@
 bool MatchesEvent(CefRefPtr<CefValue> parsed,
                   const std::string& event,
                   const std::vector<Datum>& arguments) {
-  // The name goes in front: "e" with {1, 2.5} is compared as ["e", 1, 2.5].
-  std::vector<Datum> items = {Datum::String(event)};
-  items.insert(items.end(), arguments.begin(), arguments.end());
-  return MatchesDatum(parsed, Datum::List(std::move(items)));
+  // A failed parse is null here too, and counts as a mismatch.
+  if (!parsed || parsed->GetType() != VTYPE_LIST)
+    return false;
+  CefRefPtr<CefListValue> list = parsed->GetList();
+  // The name is in front: "e" with {1, 2.5} matches ["e", 1, 2.5], where the arguments start at
+  // position 1. An empty list has no name to read.
+  if (list->GetSize() == 0 ||
+      !MatchesDatum(list->GetValue(0), Datum::String(event)))
+    return false;
+  return MatchesItems(list, 1, arguments);
 }
 
 }  // namespace bench
